The checks for the system-facing run-control routines mostly use values far from the points where the answer changes. Waits should also be checked just beside each half second and for a large negative figure. Paths should be checked against fields one character too short, and environment values at empty, blank and exactly fitting. The non-Windows platform id should give no Windows name at any listed version, and the random text should match its number. We also want proof that the zqjobs routines leave a caller's error text alone, and that winexecwait and ic_filename do nothing.

The common weakness is in the choice of inputs. The headers of these routines state exact rules: a wait is rounded with halves away from zero and lasts at least one second, a path that does not fit comes back blank with false, and an empty variable has length 1. A check that uses a comfortable value proves the rule only in the middle of its range. An off-by-one slip at the limit would pass, so I want inputs on both sides of each limit.

The wait test shows this well. It feeds 400, 1500, 2400, 2500, 0, -700, 20 and 15 to `zqjobs::zqsleep` and expects 1, 2, 2, 3, 1, 1, 1, 1. The largest input that must still round down above one second is 2400, so a rounding point anywhere from 2401 to 2500 satisfies the list. With 2499 added, which must give 2, the rounding point for that second has to be exactly 2500. The values 1499 and 3499 do the same for the neighbouring seconds, with results 1 and 3.

The negative case is weaker than it looks. The input -700 is expected to give 1, but a routine that dropped the sign would round 700 to 1 as well, so the present list cannot tell the two apart. With -2500 it can: the rounded value is -3, the floor of one second raises it to 1, and a lost sign would give 3. I also add 999, 1000 and 3500, which give 1, 1 and 4.

I keep the wait cases in the existing list instead of writing a second test. The fake source already records every wait in order, and the whole expected vector is compared at once, so the new figures go at the end of both lists and the old ones stay where they are. The fake is still detached before the comparison, which matters because it is a local object.

For the current directory, the failing case uses a field of one character. That is far too short for any ordinary directory, so it says nothing about a path that misses by a single character. I take the width from the answers that the test already has: `path.len_trim() - 1` and `cwd.len_trim() - 1`. Both flags are preset to true and both fields to text, so a call that writes nothing fails the checks.

Those widths depend on the earlier answers not being empty. If `path` came back blank, subtracting 1 from a length of 0 would wrap around to a huge unsigned number, and the test would die in an allocation instead of reporting the real fault. An `ASSERT_GT` on each length stops the test cleanly first. I considered fields of exactly the path's length too, but the header only promises what happens when a path does not fit, so I do not assert that these routines need no spare room.

The header of `zqjobs` also says that no routine there uses its error text. That matters to callers, because by the library's convention an error text beginning with "E" means an error, and a routine that blanked or overwrote it would hide a problem or invent one. I hand `zqosversion`, `zqfileexists`, `zqdirexists` and `zqisjobdone` a text that is already filled, and compare it after each call. For the two existence queries I use a file, a directory and a missing name, since a "no" answer is where a message would most naturally slip in.

Two more functions in that header, `winexecwait` and `ic_filename`, are declared to do nothing. Someone could easily give them a body that looks sensible, so the promise deserves a check. I pass `winexecwait` a `touch` command aimed at a temporary directory, pass the same path to `ic_filename`, and expect no terminal output and an empty directory. I do not assert the return value of `winexecwait`, because the header does not say what it is. A version that launched the command in the background could still escape the directory check by being slow, but one that ran the command and waited for it could not.

For environment values, the header of `zqgetenv` treats an unset variable and a blank one alike: a blank field and length 1. A variable set to an empty text and one set to three blanks are separate inputs that should reach that same answer, and a routine that simply counted the remaining characters would return 0 for both. Starting `length` at 0 makes that mistake visible. `zqgetenvwin32` documents length 1 for an empty value too, so the empty variable goes through it as well.

The fitting rule of `zqgetenvwin32` gets fields of 9, 10 and 11 characters for the ten-character value `abcdefghij`. The field of 9 must hold "?" with `found` false, while 10 and 11 must hold the whole value with `found` true and length 10. `found` starts at the opposite of the expected answer in each row. I check the length only when the value fits, because for a value that does not fit the header promises only the "?" and false.

The version table has a single row with platform id 3, for version 6.1. The header gives that id to kernels that are not Windows precisely so that no Windows name applies. Going through the same rows again with `zqjobs::platform_id_unix` uses versions that do have names under their own ids, such as 5.1, which is "Windows XP" under id 2. Under the new loop 5.1 must give an empty name. I then pass the figures that `zqosversion` reports for the running machine, which ties the two routines together.

For the random numbers, the text is described as the next value in 19 digits with leading zeros. The state `{1, 2}` yields 2^23 + 69, which is 8388677. That has seven digits, so the text must be twelve zeros followed by 8388677. Then I draw 200 numbers, put the state back, and draw 200 texts that must read as the same numbers. I start from the fixed state instead of a seeded one, so a failure repeats identically on the next run.

The most negative value is the documented exception to the rule that `next_random_i8` never returns a negative number. The present check looks only at the text, which is 19 asterisks. `state_giving_most_negative` already sets up that state, so I use it again and compare the number itself with `std::numeric_limits<std::int64_t>::min()`. This needs the `<limits>` header, which goes in alphabetical order among the standard includes.

No existing expectation has to be loosened or dropped, and no routine changes, so nothing outside the tests is affected. The new environment variables have their own names, so they cannot disturb the values that the `LengthRules` test sets. Every new expectation follows from a header's wording or from a result that is already asserted. Where the wording is silent, I leave the point unasserted instead of fixing today's behaviour by accident.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,11 +44,17 @@
         void sleep_seconds(int seconds) override { waits.push_back(seconds); }
     } fake;
     platform::clock::use_source(&fake);
-    for (std::int32_t ms : {400, 1500, 2400, 2500, 0, -700, 20, 15}) zqjobs::zqsleep(ms);
+    // The second row of figures lies right beside the rounding points. -2500 ms would give 3 if its
+    // sign were lost, which -700 ms cannot show.
+    for (std::int32_t ms : {400, 1500, 2400, 2500, 0, -700, 20, 15,
+                            999, 1000, 1499, 2499, 3499, 3500, -2500}) {
+        zqjobs::zqsleep(ms);
+    }
     // The fake is a local object, so it must be detached before the test returns and its address
     // goes stale.
     platform::clock::use_source(nullptr);
-    EXPECT_EQ(fake.waits, (std::vector<int>{1, 2, 2, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(fake.waits, (std::vector<int>{1, 2, 2, 3, 1, 1, 1, 1,
+                                            1, 1, 1, 2, 3, 4, 1}));
 }
 
 TEST(ZqSleep, ThroughThePlatformClock)
@@ -120,6 +127,21 @@
     zqjobs::zqgetcurrentdirectory(short_cwd, found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(short_cwd.is_blank());
+
+    // A field one character short is the closest miss: it too comes back blank, not with all but
+    // the last character of the path.
+    ASSERT_GT(path.len_trim(), 1u);
+    ftext path_less_one(path.len_trim() - 1, "abc");
+    full = true;
+    zqjobs::zqgetprogrampathname(path_less_one, full, relative);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(path_less_one.is_blank());
+    ASSERT_GT(cwd.len_trim(), 1u);
+    ftext cwd_less_one(cwd.len_trim() - 1, "x");
+    found = true;
+    zqjobs::zqgetcurrentdirectory(cwd_less_one, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(cwd_less_one.is_blank());
 }
 
 TEST(ZqJobs, MachineFigures)
@@ -140,6 +162,44 @@
     std::int32_t exitcode = 9;
     EXPECT_EQ(zqjobs::zqisjobdone(1, 2, 3, exitcode, errmes), 0);
     EXPECT_EQ(exitcode, 0);
+}
+
+// The zqjobs routines take an error text but do not use it: what the caller holds there is still
+// there afterwards, whatever the answer.
+TEST(ZqJobs, ErrorTextIsLeftAlone)
+{
+    testsupport::temp_dir dir;
+    testsupport::write_file(dir / "f.txt", "x");
+    const std::string kept = "held by the caller";
+    ftext errmes(70, kept);
+    std::int32_t id = 0, major = 0, minor = 0, build = 0;
+    bool done = false;
+    zqjobs::zqosversion(id, major, minor, build, done, errmes);
+    EXPECT_EQ(errmes.str(), kept);
+    for (const std::string& name :
+         {(dir / "f.txt").string(), dir.path().string(), (dir / "missing").string()}) {
+        bool know = false, exists = false;
+        zqjobs::zqfileexists(name, know, exists, errmes);
+        EXPECT_EQ(errmes.str(), kept) << name;
+        zqjobs::zqdirexists(name, know, exists, errmes);
+        EXPECT_EQ(errmes.str(), kept) << name;
+    }
+    std::int32_t exitcode = 9;
+    zqjobs::zqisjobdone(1, 2, 3, exitcode, errmes);
+    EXPECT_EQ(errmes.str(), kept);
+}
+
+// winexecwait does not run its command and ic_filename does not touch its file.
+TEST(ZqJobs, RoutinesThatDoNothing)
+{
+    testsupport::temp_dir dir;
+    const std::string mark = (dir / "mark").string();
+    const std::string out = conv_test::terminal_text([&] {
+        zqjobs::winexecwait("touch '" + mark + "'", dir.path().string(), 1);
+        zqjobs::ic_filename(mark);
+    });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ZqGetEnv, LengthRules)
@@ -190,6 +250,41 @@
     EXPECT_EQ(length, 6);
 }
 
+TEST(ZqGetEnv, BlankValuesAndExactFit)
+{
+    ::setenv("CONV_TEST_EMPTY", "", 1);
+    ::setenv("CONV_TEST_BLANK", "   ", 1);
+    ::setenv("CONV_TEST_TEN", "abcdefghij", 1);
+    ftext errmes(70);
+    // Set but empty or blank counts like unset: a blank field with length 1, not 0.
+    for (const char* name : {"CONV_TEST_EMPTY", "CONV_TEST_BLANK"}) {
+        ftext env(10, "junk");
+        std::int32_t length = 0;
+        zqgetenv(name, env, length, errmes);
+        EXPECT_TRUE(env.is_blank()) << name;
+        EXPECT_EQ(length, 1) << name;
+    }
+    ftext empty(6, "junk");
+    std::int32_t empty_length = 0;
+    bool empty_found = false;
+    zqjobs::zqgetenvwin32("CONV_TEST_EMPTY", empty, empty_length, empty_found);
+    EXPECT_TRUE(empty_found);
+    EXPECT_TRUE(empty.is_blank());
+    EXPECT_EQ(empty_length, 1);
+
+    // Ten characters fit in ten but not in nine. The length is checked only for a value that fits.
+    for (std::size_t width : {9, 10, 11}) {
+        const bool fits = width >= 10;
+        ftext value(width, "junk");
+        std::int32_t length = 0;
+        bool found = !fits;
+        zqjobs::zqgetenvwin32("CONV_TEST_TEN", value, length, found);
+        EXPECT_EQ(found, fits) << width;
+        EXPECT_EQ(value.str(), fits ? "abcdefghij" : "?") << width;
+        if (fits) EXPECT_EQ(length, 10) << width;
+    }
+}
+
 TEST(ZqOpSystem, WordVersionAndBannerLine)
 {
     ftext errmes(70);
@@ -226,6 +321,17 @@
                         {2, 3, 51, "Windows NT 3.51"}, {1, 4, 90, "Windows Me"},
                         {2, 5, 1, "Windows XP"}, {1, 5, 1, ""}, {3, 6, 1, ""}};
     for (const auto& r : rows) EXPECT_EQ(windows_version_name(r.id, r.major, r.minor), r.name);
+    // Under the id of a kernel that is not Windows none of these versions has a name, and neither
+    // has the version that this machine reports.
+    for (const auto& r : rows) {
+        EXPECT_TRUE(windows_version_name(zqjobs::platform_id_unix, r.major, r.minor).empty())
+            << r.major << '.' << r.minor;
+    }
+    std::int32_t id = 0, major = 0, minor = 0, build = 0;
+    bool done = false;
+    ftext errmes(70);
+    zqjobs::zqosversion(id, major, minor, build, done, errmes);
+    EXPECT_TRUE(windows_version_name(id, major, minor).empty()) << major << '.' << minor;
 }
 
 TEST(ZqSyst, RunsCommandLines)
@@ -296,6 +402,27 @@
     // The most negative value has no positive counterpart in 8 bytes, and with its sign it takes
     // 20 characters, one more than the text holds.
     EXPECT_EQ(nd_random_number::random_str_ch19().str(), std::string(19, '*'));
+}
+
+TEST(NdRandomNumber, TextShowsTheNumber)
+{
+    // 2^23 + 69 is 8388677: seven digits, so twelve zeros lead the text.
+    nd_random_number::s = {1, 2};
+    EXPECT_EQ(nd_random_number::random_str_ch19().str(), std::string(12, '0') + "8388677");
+
+    // From the same state, each text reads as the number drawn in its place. The fixed state makes
+    // a failure repeat.
+    nd_random_number::s = {1, 2};
+    std::vector<std::int64_t> values;
+    for (int k = 0; k < 200; ++k) values.push_back(nd_random_number::next_random_i8());
+    nd_random_number::s = {1, 2};
+    for (const std::int64_t value : values) {
+        EXPECT_GE(value, 0);
+        EXPECT_EQ(std::stoll(nd_random_number::random_str_ch19().str()), value);
+    }
+    // The one negative value that can be returned.
+    state_giving_most_negative();
+    EXPECT_EQ(nd_random_number::next_random_i8(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(WorkArrays, AllocateAndFree)
